The reader window tests do not exercise OpenAt, the way a found text leads to its page. A break there would go unnoticed, although it leaves the user on the wrong page or without the match highlighted. Please cover it for the page already shown, another page, a page outside the contents, a Chinese text, a second CHM file and a text the page lacks. Also cover a call made while the remembered page is still loading, and check that the contents tree and Back keep working. The find bar test should also check stepping back, no match and Esc.

The header comment of these tests lists opening, the contents tree, history, the index, web links, the encoding override and what the window remembers. It does not mention opening a file at a page with a text to find, and the find bar test goes only as far as "2/3". Yet frmReader has OpenAt, which takes a CHM file, a stored path and a text, shows the page and then finds the text as the find bar does. That is the last step of a full-text search, so its failure is directly visible to the user.

OpenAt combines several parts that can each work alone and still fail together. It may have to open another file, it has to load a page asynchronously, and it has to hold the text back until the right document is there. FindBar::OpenWith adds one more part: a page that has just loaded may answer that nothing matches, so the bar asks again a few times before it shows that. The typed search in findInPageCountsMatches starts on a page that is already loaded and therefore passes through none of this.

The fixtures nearly suffice. The start page holds "apple" three times, /sub/b.htm holds "page b", and other.chm holds "other file". All of that is ASCII, though, and /sub/b.htm is an entry of the contents. A search result is often a page that the contents do not list, and in these help files the text is often Chinese. I therefore store one more page in the book, /sub/c.htm, which holds 苹果 twice and has no entry in the contents or the index.

The main cases fit a data-driven test, because they differ only in file, page, text and expected count. Each row opens the book, waits for /a.htm and then calls OpenAt. Starting from the same loaded page makes the difference between the rows clear: two rows ask for the page already shown, others ask for a different page, and one asks for a different file.

Take the row with "apple" on /a.htm as an example. Today the count "1/3" is only checked after the word is typed into the text box, so if OpenAt lost its text, the present tests would still pass. With the new row, the same page and word go through OpenAt, and the count has to become "1/3" without any typing. An empty count would fail the row.

The second example is 苹果 on /sub/c.htm. At present the book has no such page, so nothing can ask for it. With the new page the expected count is "1/2", since the text 苹果和梨，还有苹果 contains the word twice. The page declares utf-8 in its meta tag, as the start page does, so the match also depends on the page being decoded as declared.

The count alone would not prove enough. On failure I want to know whether the window is in the wrong file, on the wrong page or merely without a find bar. Each row therefore also checks that the bar is visible, that its text box holds the text given, that ChmFile is the absolute path of the requested file, and that CurrentTarget has the requested stored path. When the page is already shown, WaitForPage can succeed on the old document, so the polled count is what really waits for the result in that row.

A text that the page lacks needs its own row, because OpenWith treats a first empty answer as possibly premature. The expected end state is "无匹配", the text that FindBar documents for no match. I give the count a limit of 20 seconds instead of the default of QTRY_COMPARE, since the repeated searches and the page load both take time that I cannot bound from here. A longer limit costs nothing when the test passes.

The riskiest moment is a call to OpenAt before the window has finished its first load. A reopened window starts with its remembered page, so the end of that load could be mistaken for the page that was asked for. The test leaves the book at /sub/b.htm, closes the window and confirms through ReaderSettings::Load that this page was saved. It then reopens the file and calls OpenAt for /a.htm straight away, without waiting.

The word in that test is "apple", which /sub/b.htm does not contain. If the text were used up on the remembered page, the count could not reach "1/3". The test also expects 第一章 as the current contents entry, so it notices a tree that stays on the remembered page. Waiting for the first page before the call would be simpler, but it would remove exactly the overlap that the test is about.

The tree and the history deserve a separate test, because they concern the window and not the match count. From /a.htm it opens /sub/b.htm and then /x.htm in other.chm, both through OpenAt. Going back once has to return to the book with 第二节 selected, and going back again has to end at 第一章. I wait for "1/1" before the second OpenAt, so that the two pending texts cannot overlap and blur what is being tested.

I considered driving this through the search tab, since frmReader also offers SearchBox and SearchResults. That would bring in the index building and its timing, and a failure would not say which half broke. Calling OpenAt directly keeps the subject small. I also considered calling FindBar::OpenWith on a loaded page, but that would skip the wait for the right document, which is the most delicate part.

The find bar test stops after FindNext has moved the count to "2/3", so I continue from there. FindPrevious has to bring it back to "1/3". Typing "zz" after "apple" makes "applezz", which the start page does not contain, so the count has to become "无匹配". Esc in the text box then has to hide the bar, as FindBar documents. These steps give the typed search the same endings that the OpenAt rows check.

All the new checks follow from what frmReader, FindBar and ReaderSettings declare and from what the fixtures contain. I leave the contents selection for /sub/c.htm unchecked, because the declarations do not say what the tree shows for a page that it does not list. The additional page should not disturb the other tests, since neither the contents nor the index refers to it, but the whole test class still has to be run to confirm that.

@@ -1,9 +1,9 @@
 // The reader window over a small help file of its own (a GBK contents
 // file, an index with full-width keywords, several topics and See Also, a
 // missing target, a link to a second CHM file beside it) and over corpus
-// files: opening, the contents tree following the page, history, the
-// index filter and chooser, web links, the encoding override and what the
-// window remembers.
+// files: opening, opening at a page with a text to find, the contents tree
+// following the page, history, the index filter and chooser, web links,
+// find in page, the encoding override and what the window remembers.
 
 #include <QAction>
 #include <QApplication>
@@ -100,6 +100,12 @@
     "<a id=\"toB\" href=\"sub/b.htm\">B</a> <a id=\"web\" href=\"https://example.com/x\">web</a>"
     "<p>apple, apple and apple</p></body></html>";
 
+// A page that neither the contents nor the index lists, as a text search may find one. "苹果"
+// appears exactly twice.
+const std::string kPageC =
+    "<html><head><meta charset=\"utf-8\"><title>C</title></head><body>"
+    "<p>苹果和梨，还有苹果</p></body></html>";
+
 // A base64 PNG, decoded in pageThatWantsTheMkProtocol and stored as /i.png. That test only checks
 // that the image loads with a natural width of 1.
 const char kOnePixelPng[] =
@@ -179,7 +185,8 @@
                                  {"/toc.hhc", kToc},
                                  {"/index.hhk", kIndex},
                                  {"/a.htm", kPageA},
-                                 {"/sub/b.htm", "<html><body><p>page b</p></body></html>"}}));
+                                 {"/sub/b.htm", "<html><body><p>page b</p></body></html>"},
+                                 {"/sub/c.htm", kPageC}}));
     QVERIFY(WriteChm(m_dir.filePath(QStringLiteral("other.chm")),
                      {{"/x.htm", "<html><body>other file</body></html>"}}));
   }
@@ -226,6 +233,57 @@
     QCOMPARE(CurrentContentsName(reader), QStringLiteral("第一章"));
   }
 
+  void openAtFindsTheText_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("count");
+    // Every row is opened from the book's start page, /a.htm.
+    const QString strOther = m_dir.filePath(QStringLiteral("other.chm"));
+    QTest::addRow("page already shown") << m_strBook << "/a.htm" << "apple" << "1/3";
+    QTest::addRow("another page") << m_strBook << "/sub/b.htm" << "page" << "1/1";
+    QTest::addRow("chinese, outside the contents") << m_strBook << "/sub/c.htm" << "苹果" << "1/2";
+    QTest::addRow("another file") << strOther << "/x.htm" << "file" << "1/1";
+    QTest::addRow("text the page lacks") << m_strBook << "/a.htm" << "zz" << "无匹配";
+  }
+
+  // Opened as a search result opens it: the page shown, the text in the
+  // find bar and its first match current.
+  void openAtFindsTheText() {
+    QFETCH(QString, file);
+    QFETCH(QString, page);
+    QFETCH(QString, text);
+    QFETCH(QString, count);
+    QPointer<frmReader> reader = frmReader::OpenWindow(m_strBook);
+    QVERIFY(WaitForPage(reader, QStringLiteral("/a.htm")));
+    QVERIFY(reader->OpenAt(file, page, text));
+    QVERIFY(WaitForPage(reader, page));
+    // The bar may search a fresh page several times before it reports no match.
+    QTRY_COMPARE_WITH_TIMEOUT(reader->Finder()->CountText(), count, 20000);
+    QVERIFY(reader->Finder()->isVisible());
+    QCOMPARE(reader->Finder()->TextBox()->text(), text);
+    QCOMPARE(reader->ChmFile(), QFileInfo(file).absoluteFilePath());
+    QCOMPARE(reader->CurrentTarget().strStoredPath, page);
+  }
+
+  // Asked for while the remembered page still loads: the page asked for is
+  // shown, and the text is found there.
+  void openAtWinsOverTheRememberedPage() {
+    QPointer<frmReader> reader = frmReader::OpenWindow(m_strBook);
+    QVERIFY(WaitForPage(reader, QStringLiteral("/a.htm")));
+    Click(reader->ContentsTree(), ContentsItem(reader, QStringLiteral("第二节")));
+    QVERIFY(WaitForPage(reader, QStringLiteral("/sub/b.htm")));
+    reader->close();
+    QCOMPARE(velmora::ui::ReaderSettings::Load(m_strBook).strPage, QStringLiteral("/sub/b.htm"));
+    reader = frmReader::OpenWindow(m_strBook);
+    QVERIFY(reader);
+    // No wait here: /sub/b.htm, which has no "apple", is still on its way.
+    QVERIFY(reader->OpenAt(m_strBook, QStringLiteral("/a.htm"), QStringLiteral("apple")));
+    QVERIFY(WaitForPage(reader, QStringLiteral("/a.htm")));
+    QTRY_COMPARE_WITH_TIMEOUT(reader->Finder()->CountText(), QStringLiteral("1/3"), 20000);
+    QTRY_COMPARE(CurrentContentsName(reader), QStringLiteral("第一章"));
+  }
+
   void refusesWhatIsNoChmFile() {
     // nothing.chm does not exist. OpenWindow returns null, and exactly one message, naming the
     // file, goes through the scripted services.
@@ -259,6 +317,29 @@
     reader->PageView()->page()->runJavaScript(QStringLiteral("document.getElementById('toB').click()"));
     QVERIFY(WaitForPage(reader, QStringLiteral("/sub/b.htm")));
     QTRY_COMPARE(CurrentContentsName(reader), QStringLiteral("第二节"));
+  }
+
+  // Pages opened with a text to find are pages like any other: the tree
+  // shows them, and Back leads through them, across files too.
+  void openAtKeepsTreeAndHistory() {
+    QPointer<frmReader> reader = frmReader::OpenWindow(m_strBook);
+    QVERIFY(WaitForPage(reader, QStringLiteral("/a.htm")));
+    QVERIFY(reader->OpenAt(m_strBook, QStringLiteral("/sub/b.htm"), QStringLiteral("page")));
+    QVERIFY(WaitForPage(reader, QStringLiteral("/sub/b.htm")));
+    QTRY_COMPARE(CurrentContentsName(reader), QStringLiteral("第二节"));
+    // The first text is found before the next one is asked for.
+    QTRY_COMPARE_WITH_TIMEOUT(reader->Finder()->CountText(), QStringLiteral("1/1"), 20000);
+    QVERIFY(reader->OpenAt(m_dir.filePath(QStringLiteral("other.chm")), QStringLiteral("/x.htm"),
+                           QStringLiteral("file")));
+    QVERIFY(WaitForPage(reader, QStringLiteral("/x.htm")));
+    QTRY_COMPARE(QFileInfo(reader->ChmFile()).fileName(), QStringLiteral("other.chm"));
+    reader->Action(QStringLiteral("mnuBack"))->trigger();
+    QVERIFY(WaitForPage(reader, QStringLiteral("/sub/b.htm")));
+    QTRY_COMPARE(QFileInfo(reader->ChmFile()).fileName(), QStringLiteral("书.chm"));
+    QTRY_COMPARE(CurrentContentsName(reader), QStringLiteral("第二节"));
+    reader->Action(QStringLiteral("mnuBack"))->trigger();
+    QVERIFY(WaitForPage(reader, QStringLiteral("/a.htm")));
+    QTRY_COMPARE(CurrentContentsName(reader), QStringLiteral("第一章"));
   }
 
   // A target the file does not hold: greyed, its reason as tooltip, and
@@ -497,6 +578,13 @@
     QTRY_COMPARE(reader->Finder()->CountText(), QStringLiteral("1/3"));
     reader->Finder()->FindNext();
     QTRY_COMPARE(reader->Finder()->CountText(), QStringLiteral("2/3"));
+    reader->Finder()->FindPrevious();
+    QTRY_COMPARE(reader->Finder()->CountText(), QStringLiteral("1/3"));
+    // "applezz" is nowhere in the page. Esc in the text box then closes the bar.
+    QTest::keyClicks(reader->Finder()->TextBox(), QStringLiteral("zz"));
+    QTRY_COMPARE(reader->Finder()->CountText(), QStringLiteral("无匹配"));
+    QTest::keyClick(reader->Finder()->TextBox(), Qt::Key_Escape);
+    QTRY_VERIFY(!reader->Finder()->isVisible());
   }
 
   void printsToTheChosenPdfFile() {
